In the pulse clock tests, every end-of-play case repeats the same written total and spells out the same sum for when the end counts as heard. Cases should state only what differs between them, so the step each expects stands out, with the same positions still checked.

Each row of kEndCases carries write_frames, which is 10000 in all four rows, and heard_at, which is always that 10000 less the trailing frames plus twice a step. So 10000 appears twice per row and 2880 twice in three rows. The only new information in heard_at is which step the row expects: the measured 1024, or 480 where nothing was measured or the measure was only 256. That number is buried at the end of a sum, and a new row has to copy the whole sum correctly.

I keep the written total once as a constant beside the table, and replace heard_at with a field for the step expected to time the end. The test body then works out the read index once from the constant, the row's trailing frames and that step. I don't want the body to derive the expected step from the measured one, because that would copy the clock's 10 ms minimum into the test and the rows would stop stating it. Keeping 480 as a literal in the table leaves that expectation independent of the code under test.

The positions checked must stay the same. For TwoMeasuredStepsPastTheSound, the present row gives 10000 - 2880 + 2 * 1024, which is 9168 frames; the new row holds 2880 and 1024, and the body reaches 9168 as well. For TenMillisecondStepsAtLeast, the measured step is 256 but the expected one is 480, so both forms give 8080 frames. NoTrailingSilence has 0 trailing frames and still comes to 12048.

The boundary checks keep their shape: read index 0 and one byte short of the computed position are not heard, while the position itself and one frame beyond it are. The case names stay too, so anything that selects tests by name is unaffected. A future case that needs a different written total would have to bring the field back, but none of the present rows varies it.

@@ -169,22 +169,24 @@
 struct EndCase {
   const char* name;
   int64_t step;  // measured, or 0
-  int64_t write_frames;
   int64_t trailing_frames;
-  int64_t heard_at;  // the least read index (frames) at which the end counts as heard
+  int64_t counted_step;  // the step expected to time the end
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// Frames written by the end in every case, the trailing silence among them.
+constexpr int64_t kEndFrames = 10000;
+
 const EndCase kEndCases[] = {
     // The sound ends before the trailing silence; two steps after it, it has been heard.
-    {"TwoMeasuredStepsPastTheSound", 1024, 10000, 2880, 10000 - 2880 + 2 * 1024},
+    {"TwoMeasuredStepsPastTheSound", 1024, 2880, 1024},
     // Without a measure, and never less than that, a step of 10 ms.
-    {"TenMillisecondStepsWithoutAMeasure", 0, 10000, 2880, 10000 - 2880 + 2 * 480},
-    {"TenMillisecondStepsAtLeast", 256, 10000, 2880, 10000 - 2880 + 2 * 480},
-    {"NoTrailingSilence", 1024, 10000, 0, 10000 + 2 * 1024},
+    {"TenMillisecondStepsWithoutAMeasure", 0, 2880, 480},
+    {"TenMillisecondStepsAtLeast", 256, 2880, 480},
+    {"NoTrailingSilence", 1024, 0, 1024},
 };
 
 class EndTest : public testing::TestWithParam<EndCase> {};
@@ -193,11 +195,13 @@
   const EndCase& c = GetParam();
   PulseClock clock(kRate);
   MeasureStep(&clock, c.step);
-  clock.AwaitEnd(c.write_frames * kFrame, c.trailing_frames);
+  clock.AwaitEnd(kEndFrames * kFrame, c.trailing_frames);
+  // The least read index (frames) at which the end counts as heard.
+  const int64_t heard_at = kEndFrames - c.trailing_frames + 2 * c.counted_step;
   EXPECT_FALSE(clock.EndHeard(0));
-  EXPECT_FALSE(clock.EndHeard(c.heard_at * kFrame - 1));
-  EXPECT_TRUE(clock.EndHeard(c.heard_at * kFrame));
-  EXPECT_TRUE(clock.EndHeard((c.heard_at + 1) * kFrame));
+  EXPECT_FALSE(clock.EndHeard(heard_at * kFrame - 1));
+  EXPECT_TRUE(clock.EndHeard(heard_at * kFrame));
+  EXPECT_TRUE(clock.EndHeard((heard_at + 1) * kFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndTest, testing::ValuesIn(kEndCases),
